The code that signs a frame's tiles and the code that draws a band walk a draw's corners with bare 3s and 6s: `i % 6 == 3`, `i + 5 >= command.cornerCount`, `cornerCount == 6`, `3 * sizeof(RasterVertex)`. A reader has to work out which ones mean "second triangle of a pair", "last triangle" or "this draw is a quad". The quad hash is also spelled out twice, and the two spellings must agree for remembered covers to be found. Make this code speak in triangles, pairs and quads, and have the quad hash built one way. Signatures, settled tiles and drawn pixels must stay exactly as they are.

The loop in `SignFrame` steps `i` through corner indices, three at a time, and then recovers everything it wants to know about triangles from that index. `i % 6 == 0` means the first triangle of a pair, `i % 6 == 3` the second, `i == 3` the second triangle of a quad, and `i + 5 >= command.cornerCount` the last triangle of the draw. None of these conditions says what it means, and the last one takes real thought to check.

The same literals appear elsewhere. `QuadHash` uses `corners + 3` and `3 * sizeof(RasterVertex)`, the loop over held covers tests `next.cornerCount != 6`, and `DrawBand` has its own `i + 2 < command.cornerCount; i += 3` loop. The 3 and the 6 are one fact, that a triangle has three corners and a quad is two triangles, so I want it stated once as `kTriangleCorners` and `kQuadCorners`.

The hash is where the repetition matters most. `QuadHash` promises the hash that `SignFrame` gives to the two triangles of a quad, and `CoveredTilesOf` is called with either value: `QuadHash(next)` in the first loop and `pairHash` after the triangle loop. If one spelling changed without the other, nothing would fail to compile. The two callers would simply stop agreeing on the key, and covers remembered under one would not be found under the other. Building both from `HashTriangle` and `HashPair` makes the promise hold by construction.

For the loop itself, I count triangles instead of corners. `t` runs from 0 to `TriangleCount(command)`, `triangleCorners` points at the current triangle, and `second` says whether it is the second of its pair. The last-triangle test becomes `t + 1 == triangleCount`. I considered keeping the corner index and only naming the constants, but `i % kQuadCorners == kTriangleCorners` is no easier to read than `i % 6 == 3`, because the index is the wrong unit for the questions being asked.

The division has to match the old bound. `i + 2 < cornerCount` with `i = 3t` is the same as `t < cornerCount / 3` in integer arithmetic, including for counts that are not multiples of three: 8 corners give two triangles either way, and 2 corners give none. Assembled draws hold three corners per triangle, so such counts probably never arrive, but the bound should not depend on that. For the same reason `IsQuad` compares the exact corner count rather than asking for two triangles, so 8 corners are still not a quad.

Take a quad, with 6 corners. Today `i` is 0 and then 3. At 3 the tiles are signed once with the pair's hash, and if the draw replaces pixels and nothing tests depth, `first` is 0 and the triangle count passed to `SettleCoveredTiles` is `(3 - 0) / 3 + 1`, which is 2. With the new loop `t` is 0 and then 1. At 1 `second` is true, so the quad is signed once with `HashPair` of the two hashes, `pair` points back at the first triangle, and the count is 2.

Now take 9 corners under the same replacing state. Today settling happens at `i = 3`, with two triangles, and again at `i = 6`, because 6 + 5 is at least 9, with `first` equal to 6 and a count of 1. In the new loop, `t = 1` settles a pair, and `t = 2` is not second but satisfies `t + 1 == 3`, so it settles one triangle with its own hash. Each triangle is still signed separately, as this draw is not a quad.

The box needs some care. Today `quadBox` is widened for every triangle of every draw, although only quads use it: the signing call and the final cover check both require 6 corners. I fill it only for quads, which puts it in the same branch that decides how to sign. For other draws it keeps its zero value, and the cover check still tests `quad`, so the outcome is the same. `BoxAround` takes the minimum and maximum of the `int16_t` fields, as the inline expression does.

In `DrawBand` the frame-wide index `triangle` must keep advancing even when a triangle is skipped, because it indexes `tiles.triangleNeeded`, which has to line up with the boxes pushed in `SignFrame`. I keep `++triangle` in the loop header, so the `continue` still passes through it. Both loops now take their count from `TriangleCount`, which makes it plainer that they visit the same triangles.

No behaviour should change, so a test should pin equality rather than a new result. Scenes with a quad, a single triangle and a three-triangle draw, drawn with tile keeping at every size and again with skipping switched off through `SoftwareDeviceSkipUnchangedPixels`, should give identical pixels over several frames. The counts from `SoftwareDeviceTilesRedrawn` for a scene with a moving draw behind an opaque picture should also match those before the change, since a mismatch in the quad hash or the settling would probably show there first.

@@ -22,6 +22,10 @@
 // Bands per thread: finer shares even out what a thread kept from its processor leaves over.
 constexpr int kBandsPerThread = 2;
 
+// Corners come three to a triangle; a draw of two triangles is taken for a quad.
+constexpr size_t kTriangleCorners = 3;
+constexpr size_t kQuadCorners = 2 * kTriangleCorners;
+
 int drawThreadsForced = 0;
 
 // Below this many back-buffer pixels signing the tiles costs about what keeping them saves (an
@@ -33,6 +37,23 @@
   if (drawThreadsForced > 0) return drawThreadsForced;
   static const int wanted = DrawThreadsWanted();
   return pixels >= kThreadedPixels ? wanted : 1;
+}
+
+size_t TriangleCount(const SoftDevice::FrameCommand& command) { return command.cornerCount / kTriangleCorners; }
+
+bool IsQuad(const SoftDevice::FrameCommand& command) { return command.cornerCount == kQuadCorners; }
+
+uint64_t HashTriangle(uint64_t stateHash, const RasterVertex* corners) {
+  return HashWords(stateHash, corners, kTriangleCorners * sizeof(RasterVertex));
+}
+
+// The hash of two triangles that come as a pair, from the hash of each.
+uint64_t HashPair(uint64_t first, uint64_t second) { return HashWords(first, &second, sizeof second); }
+
+// The smallest box that holds both.
+TileBox BoxAround(const TileBox& a, const TileBox& b) {
+  return TileBox{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                 std::max(a.bottom, b.bottom)};
 }
 
 }  // namespace
@@ -128,8 +149,7 @@
 uint64_t SoftDevice::QuadHash(const FrameCommand& command) const {
   const uint64_t state = HashState(command.state);
   const RasterVertex* corners = frameCorners.data() + command.firstCorner;
-  const uint64_t second = HashWords(state, corners + 3, 3 * sizeof(RasterVertex));
-  return HashWords(HashWords(state, corners, 3 * sizeof(RasterVertex)), &second, sizeof second);
+  return HashPair(HashTriangle(state, corners), HashTriangle(state, corners + kTriangleCorners));
 }
 
 // The tiles a quad's opaque texels cover whole (null: none), from `cover` when known, else found;
@@ -166,7 +186,7 @@
   for (size_t j = 0; j + 1 < frame.size(); ++j) {
     const int k = frame[j].cover;
     const FrameCommand& next = frame[j + 1];
-    if (k < 0 || next.clear || next.cover == k || next.cornerCount != 6) continue;
+    if (k < 0 || next.clear || next.cover == k || !IsQuad(next)) continue;
     const uint8_t* covered = CoveredTilesOf(QuadHash(next), next, &covers[size_t(k)]);
     if (covered) std::copy(covered, covered + count, tiles.coveredTiles.begin() + long(size_t(k) * count));
   }
@@ -184,30 +204,37 @@
     const uint8_t* covered = command.cover >= 0 ? tiles.coveredTiles.data() + size_t(command.cover) * count : nullptr;
     const RasterVertex* corners = frameCorners.data() + command.firstCorner;
     const bool replaces = ReplacesPixels(command.state, corners, command.cornerCount);
+    const bool quad = IsQuad(command);
+    const size_t triangleCount = TriangleCount(command);
     uint64_t pairHash = 0;
     TileBox quadBox{0, 0, 0, 0};
-    for (size_t i = 0; i + 2 < command.cornerCount; i += 3) {
-      const TileBox box = TilesOfTriangle(tiles, command.state, corners + i);
+    for (size_t t = 0; t < triangleCount; ++t) {
+      const RasterVertex* triangleCorners = corners + t * kTriangleCorners;
+      const bool second = t % 2 == 1;  // of its pair
+      const TileBox box = TilesOfTriangle(tiles, command.state, triangleCorners);
       tiles.triangles.push_back(box);
-      quadBox = i == 0 ? box : TileBox{std::min(quadBox.left, box.left), std::min(quadBox.top, box.top),
-                                       std::max(quadBox.right, box.right), std::max(quadBox.bottom, box.bottom)};
-      const uint64_t hash = HashWords(stateHash, corners + i, 3 * sizeof(RasterVertex));
+      const uint64_t hash = HashTriangle(stateHash, triangleCorners);
       // Triangles in pairs, as quads come: what a pair covers whole no longer shows what was there.
-      pairHash = i % 6 == 0 ? hash : HashWords(pairHash, &hash, sizeof hash);
+      pairHash = second ? HashPair(pairHash, hash) : hash;
       // A quad's tiles take the pair's hash once.
-      if (command.cornerCount != 6) SignTriangle(tiles, box, hash, covered);
-      if (command.cornerCount == 6 && i == 3) SignTriangle(tiles, quadBox, pairHash, covered);
-      const bool last = i + 5 >= command.cornerCount;
-      if (replaces && !depthTested && (i % 6 == 3 || last)) {
-        const size_t first = i % 6 == 3 ? i - 3 : i;
-        SettleCoveredTiles(tiles, command.state, corners + first, int((i - first) / 3) + 1, pairHash, covered);
+      if (!quad) {
+        SignTriangle(tiles, box, hash, covered);
+      } else if (second) {
+        quadBox = BoxAround(quadBox, box);
+        SignTriangle(tiles, quadBox, pairHash, covered);
+      } else {
+        quadBox = box;
+      }
+      if (replaces && !depthTested && (second || t + 1 == triangleCount)) {
+        const RasterVertex* pair = second ? triangleCorners - kTriangleCorners : triangleCorners;
+        SettleCoveredTiles(tiles, command.state, pair, second ? 2 : 1, pairHash, covered);
       }
     }
     // A picture in front: where its opaque texels cover tiles whole, what lies behind them is gone.
     // A quad that covers a whole tile reaches over two columns and two rows of them; one that
     // replaces pixels has settled every tile it covers already.
     const bool coversTiles = quadBox.right - quadBox.left >= 2 && quadBox.bottom - quadBox.top >= 2;
-    if (command.texture && command.cornerCount == 6 && !depthTested && coversTiles && !replaces) {
+    if (command.texture && quad && !depthTested && coversTiles && !replaces) {
       if (const uint8_t* marked = CoveredTilesOf(pairHash, command, nullptr)) SettleTiles(tiles, marked, pairHash);
     }
   }
@@ -307,9 +334,11 @@
     RasterBegin(c, command.state);
     c.cover = command.cover >= 0 ? &covers[size_t(command.cover)] : nullptr;
     const RasterVertex* corners = frameCorners.data() + command.firstCorner;
-    for (size_t i = 0; i + 2 < command.cornerCount; i += 3, ++triangle) {
+    const size_t triangleCount = TriangleCount(command);
+    for (size_t t = 0; t < triangleCount; ++t, ++triangle) {
       if (drawingChangedTiles && !tiles.triangleNeeded[triangle]) continue;
-      RasterTriangle(c, corners[i], corners[i + 1], corners[i + 2]);
+      const RasterVertex* triangleCorners = corners + t * kTriangleCorners;
+      RasterTriangle(c, triangleCorners[0], triangleCorners[1], triangleCorners[2]);
     }
     if (sixteenBit) KeepTargetFormat(c, surface);
   }
